A `MatchStop` handed to `QueryMatches` is asked only from the cursor's progress callback, not while a match's text predicates are tested. Take a query whose `#match?` runs over large nodes and rejects them one after another. It can read a great deal of source text between two questions, so a caller that wants the run ended waits far too long. The stop should also be asked between text predicates, according to how much captured text they cover, and a run ended there should report `MatchEnd::Stopped`. Runs without a stop must yield the same matches as today, and predicate text must not count towards the work limit.

A caller that passes a `MatchStop` wants to be able to end the run from outside, probably because it has a deadline to keep. At present the one place that asks it is `progress`, which the tree-sitter cursor calls as it works. `next` then tests the text predicates of each match with a single call to `text_predicates_pass` and moves on with `continue` when they fail. The cursor is idle during that call, so nobody asks the stop.

That would not matter if predicates were always cheap, but their cost follows the size of the captured text, not the number of cursor steps. The documentation of `MatchStop` says that the stop is asked every hundred or so steps. A hundred steps can finish many matches, and each match may capture a node that spans most of the file. A regular expression tested against such a node has to look at up to its whole text.

Suppose 40 nested nodes each cover about 5,000,000 bytes, and a `#match?` predicate rejects all of them. With the present lines, `next` goes round its loop 40 times and may look at about 200,000,000 bytes. The stop is asked in that time only if the cursor happens to reach its next progress call. With the new lines, the stop is asked before each of the 40 tests, because 5,000,000 is above the threshold of 262,144 bytes.

The threshold is `kTextBytesPerPoll`, 256 KiB. The stop is a function supplied by the caller, and its documentation asks for it to be cheap, but asking before every predicate would still be wasteful for the usual query that compares short identifiers. Counting bytes keeps the extra questions rare there and frequent where the text is large. With captures of 300 bytes and one predicate per match, 873 tests cover 261,900 bytes, and the stop is asked before the 874th, which would bring the total to 262,200.

The count is kept in a small class in the unnamed namespace, `PredicateTester`. Before each predicate it adds that predicate's bytes to those covered since the last question. If the sum is over the threshold, it asks the stop first and then starts the count again with the predicate about to be tested. Within one call of `next`, a predicate after a very large one therefore always triggers a question, even if its own capture is tiny. Asking before the test also means that a long read is not begun once the caller has said stop.

I test the predicates one at a time instead of handing over the whole span, because one pattern can carry several predicates over the same large node. This relies on a match satisfying its predicates exactly when it satisfies each of them, which is what the description of `text_predicates_pass` implies. Its rule that a match without captures passes gives the same answer for a span of one as for the full span. An empty span yields `Passed` straight away.

The size of a predicate is the summed length of the nodes captured under its index, and for `EqualsCapture` the nodes of the second capture are added. This is an upper estimate for comparisons with a literal, which can probably be settled without reading a long node. I prefer the overestimate to a rule that depends on how each comparison is carried out. Its only cost is an occasional extra question.

An obvious alternative is to charge the text to `polls_left_`, so that `WorkExceeded` would cover predicates too. I decide against it. The work limit is documented as a count of cursor operations, and queries that finish today could start to fail on large files. Ending a run because the caller asks for it is different, since that outcome already depends on the caller. The work budget therefore stays untouched by predicate text.

Another option is to call `progress` itself from `next`. It expects a `TSQueryCursorState`, and it also decrements `polls_left_`, which would mix the two concerns again. What both places need is only the null check and the call, so I put those into `stop_requested` and use it in `progress` as well. Its result there is the same as that of the present condition.

`next` needs three outcomes where it has two now: passed, rejected and stopped. I use a small enum, `PredicateOutcome`, because a plain bool would make a stopped test look like a rejection and the loop would carry on. On `Stopped`, `next` sets `stopped_` and returns `nullptr`. The flag has two effects that the caller depends on: the loop condition keeps later calls from yielding anything, and `end` reports `MatchEnd::Stopped`. The match under test is not yielded, so the caller still holds a prefix of the full list.

The tester is a local of `next`, so its count starts at zero in each call. It adds up over the matches rejected within one call, which is the stretch in which the caller has no control. Once a match passes, control goes back to the caller, who can check its own deadline before asking for more. Creating the tester inside the loop would be a mistake, since many rejections of moderate size would then never add up to a question.

One limit remains by design: a single predicate runs to its end once begun, because `text_predicates_pass` takes no stop. The longest stretch between questions in a chain of rejections is therefore the threshold or one larger predicate, plus whatever the cursor does in between. When no stop is given, the tester passes the whole span to `text_predicates_pass` exactly as `next` does now, so those runs pay nothing and keep their results.

Several comments need care. The opening comment says that the callback sets the flags, which would be incomplete once `next` can set `stopped_` too. The comment in `progress` should say that a true from either place ends the run. In `end`, a short remark explains that `Stopped` has two sources. The includes gain `<cstddef>` and `<span>`, because the new class names `size_t` and `std::span` directly.

A test should use a source with very few nodes and one long text, for instance a program holding a single string of 300,000 characters, and a pattern that captures the program under a `#match?` that succeeds. The stop always returns true. The cursor probably makes no progress call on so small a tree, so today the match would be yielded; afterwards `next` should give `nullptr` and `end` should give `Stopped`. A second case with a stop that always returns false should yield the same matches as a run with no stop, including for a pattern with several predicates. A third should call `next` again after a stop and still get `nullptr`.

@@ -2,17 +2,95 @@
  * Runs a compiled query over a subtree and hands out its matches one at a time, within bounds on
  * matches in progress and on work. `next` drives the tree-sitter cursor, which calls back into
  * `progress` as it works; that callback sets the flags which `next` and `end` read afterwards. A
- * match leaves `next` only after passing the text predicates. The message functions put the two
- * structural ends into words, and `tree_depth` measures a tree separately, without running a
- * query.
+ * match leaves `next` only after passing the text predicates. The cursor does not call back while
+ * those are tested, so `PredicateTester` asks the caller's `stop` between them, by the amount of
+ * text they cover, and `next` sets the stop flag itself when the answer is yes. The message
+ * functions put the two structural ends into words, and `tree_depth` measures a tree separately,
+ * without running a query.
  */
 #include "languages/query_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ostrivel::languages {
+
+namespace {
+
+// The most captured text, in bytes, that the predicates tested in one `next` cover between two
+// questions to the caller's `stop`. Only a single predicate over more text than this exceeds it.
+constexpr uint64_t kTextBytesPerPoll = 256 * 1024;
+
+// Whether there is a `stop` and it says to stop now.
+bool stop_requested(const MatchStop* stop) {
+  return stop != nullptr && stop->stop(stop->payload);
+}
+
+// The summed text length of the nodes that `match` captured under the index `capture`.
+uint64_t captured_bytes(const TSQueryMatch& match, uint32_t capture) {
+  uint64_t bytes = 0;
+  for (uint16_t i = 0; i < match.capture_count; ++i) {
+    const TSQueryCapture& candidate = match.captures[i];
+    if (candidate.index != capture) continue;
+    bytes += ts_node_end_byte(candidate.node) - ts_node_start_byte(candidate.node);
+  }
+  return bytes;
+}
+
+// The text a predicate may have to read: an upper estimate, since a comparison can be settled
+// by the lengths alone.
+uint64_t predicate_bytes(const TextPredicate& predicate, const TSQueryMatch& match) {
+  uint64_t bytes = captured_bytes(match, predicate.capture);
+  if (predicate.kind == TextPredicateKind::EqualsCapture) {
+    bytes += captured_bytes(match, predicate.second_capture);
+  }
+  return bytes;
+}
+
+enum class PredicateOutcome { Passed, Rejected, Stopped };
+
+// Tests the text predicates of one match after another and asks `stop` between predicates
+// whenever the text covered since the last question would go past `kTextBytesPerPoll`.
+class PredicateTester {
+ public:
+  PredicateTester(std::string_view source, const MatchStop* stop) : source_(source), stop_(stop) {}
+
+  PredicateOutcome test(std::span<const TextPredicate> predicates, const TSQueryMatch& match) {
+    if (stop_ == nullptr) return outcome(text_predicates_pass(predicates, match, source_));
+    // One at a time: several predicates of a pattern may each read the same large node.
+    for (size_t i = 0; i < predicates.size(); ++i) {
+      if (stops_before(predicate_bytes(predicates[i], match))) return PredicateOutcome::Stopped;
+      if (!text_predicates_pass(predicates.subspan(i, 1), match, source_)) {
+        return PredicateOutcome::Rejected;
+      }
+    }
+    return PredicateOutcome::Passed;
+  }
+
+ private:
+  static PredicateOutcome outcome(bool passed) {
+    return passed ? PredicateOutcome::Passed : PredicateOutcome::Rejected;
+  }
+
+  // Asked before the text is read, so that no long read begins after the caller said stop.
+  bool stops_before(uint64_t bytes) {
+    if (unpolled_bytes_ + bytes > kTextBytesPerPoll) {
+      if (stop_requested(stop_)) return true;
+      unpolled_bytes_ = 0;
+    }
+    unpolled_bytes_ += bytes;
+    return false;
+  }
+
+  std::string_view source_;
+  const MatchStop* stop_;
+  uint64_t unpolled_bytes_ = 0;
+};
+
+}  // namespace
 
 std::string match_limit_message() {
   return "query matching stopped: more than 65535 matches were in progress at once\n  a query "
@@ -70,20 +148,29 @@
     return true;
   }
   --self->polls_left_;
-  // `stopped_` is never reset, so a single true from the caller's `stop` ends the run for good.
-  if (self->stop_ != nullptr && self->stop_->stop(self->stop_->payload)) self->stopped_ = true;
+  // `stopped_` is never reset, so a single true from the caller's `stop` ends the run for good,
+  // whether it is asked here or between the text predicates in `next`.
+  if (stop_requested(self->stop_)) self->stopped_ = true;
   return self->stopped_;
 }
 
 const QueryMatch* QueryMatches::next() {
   TSQueryMatch match;
+  // One tester for the whole call, so the text read for rejected matches adds up.
+  PredicateTester tester(source_, stop_);
   while (!stopped_ && !out_of_work_ && ts_query_cursor_next_match(cursor_, &match)) {
     // A match finished in the same step that dropped another is not yielded either: what
     // the caller gets is a prefix of the full list, and the end says it is one.
     if (ts_query_cursor_did_exceed_match_limit(cursor_) || stopped_ || out_of_work_) {
       return nullptr;
     }
-    if (!text_predicates_pass(query_.predicates(match.pattern_index), match, source_)) continue;
+    const PredicateOutcome outcome = tester.test(query_.predicates(match.pattern_index), match);
+    if (outcome == PredicateOutcome::Stopped) {
+      // Whether this match passes is not known, so it is not yielded.
+      stopped_ = true;
+      return nullptr;
+    }
+    if (outcome == PredicateOutcome::Rejected) continue;
     current_.pattern_index = match.pattern_index;
     // The one `current_` is refilled for each match, which is why a returned pointer holds only
     // until the next call.
@@ -103,6 +190,7 @@
   // when another reason applies as well.
   if (ts_query_cursor_did_exceed_match_limit(cursor_)) return MatchEnd::LimitExceeded;
   if (out_of_work_) return MatchEnd::WorkExceeded;
+  // Set by `progress` while the cursor works, or by `next` between text predicates.
   if (stopped_) return MatchEnd::Stopped;
   return MatchEnd::Exhausted;
 }
